The JSON reader's tests are loose about what the reader accepts. Empty containers, the empty string and bare numbers are only checked to parse, so a wrong type or value would go unnoticed. The nesting limit is tried with arrays alone, and the invalid UTF-8 cases skip several range limits. Please make the tests check the type and content of those documents, cover valid and invalid UTF-8 at the range limits, and exercise the nesting limit with objects, mixed containers and siblings. The weights manifests depend on this reader, so a silent misread matters. The reader itself stays as it is.

The weakest test here is ReadsEmptyContainersAndScalars. It makes five calls to parseJson and wraps each in EXPECT_TRUE, which only asks whether the returned optional holds something. A reader that returned a default JsonValue, whose type is kNull, for each of those texts would pass all five checks. The test's name promises reading, but it only proves acceptance.

Take "-0.0e+0" as an example. Today the check passes as soon as the optional is engaged, even if number() returned 7. With the value pinned, the same text has to report isNumber() and compare equal to 0.0, so a result of 7 fails and the message prints the text. I compare with 0.0 and say nothing about the sign of zero, because EXPECT_EQ treats -0.0 and 0.0 as equal and the header promises nothing about that sign.

For "[]", "{}" and the empty string I want two facts each: the right type predicate, and an empty array(), object() or string(). The predicate has to be an assertion rather than an expectation. When the optional is disengaged, reading through it is undefined behaviour, so the test must stop there. Joining the optional and the predicate in one ASSERT_TRUE handles that, in the same way the nested-values test already guards its pointer b.

Numbers suit a small table of text and expected double. Besides the two texts already present, I include "1.5E2" for the capital exponent letter and "5e-1" for a negative exponent. Their values, 150.0 and 0.5, are exactly representable, so equality is a fair check. A decimal such as 0.1 would bring rounding into the question without testing anything more about the grammar.

The last number in the table is the largest finite double, written as 1.7976931348623157e308. The header says that numbers outside the double range are refused, and a range check that is slightly too eager would also refuse this one. Comparing it with std::numeric_limits<double>::max() shows that the top of the range is still accepted and arrives intact. I leave very small numbers alone, because the header does not clearly say whether an underflowing text counts as outside the range.

The nested-values test has a small hole of the same sort. It checks elements 0, 1, 2, 3 and 5 of the array but passes over element 4. That element is the second boolean, and its type should be pinned like its neighbour's. JsonValue has no public accessor for the boolean itself, so the type is as far as a test can go without changing the header.

UTF-8 deserves more care, because validators usually go wrong at the limits of the ranges. The invalid list already has an overlong slash, an encoded surrogate and a sequence above U+10FFFF. The overlong case is a two-byte one, and the surrogate is the first of its range. A validator that checked overlong forms for two-byte sequences only, or whose surrogate test stopped too early, would still pass.

So the invalid list gains the overlong forms of U+007F, U+07FF and U+FFFF, which are the largest code points that each longer form must not encode. It also gains the last surrogate, U+DFFF, and a four-byte sequence cut after three bytes. For example, the bytes E0 9F BF carry the payload 0x7FF, which fits in two bytes, so the three-byte form must be refused.

Refusals alone would also be satisfied by a reader that is too strict, so each limit needs its valid neighbour. E0 9F BF is refused, while E0 A0 80, which is U+0800, has to be accepted. I pair the raw bytes with the escaped spelling of the same code point and put both in one array. Both elements must then equal the same bytes, which checks the validator and the escape decoder together. U+D7FF and U+E000 sit on either side of the surrogates, and the pairs for U+10000 and U+10FFFF cover both ends of the four-byte range.

BoundsNesting builds its texts from runs of square brackets, so only arrays are exercised. Objects probably go through a different branch of the reader, and a depth count missing from that branch would not be noticed. An object cannot be nested by repeating one character, since each level needs a key and a colon. A small helper that surrounds an inner text with repeated opening and closing pieces builds both shapes, and it keeps the level count readable at the call.

The counts need attention, because the inner text is itself a container. With kMaxJsonDepth at 64, 63 wrappings around "[]" give 64 levels, and 65 wrappings give 66. Those are the same two array depths as today. The existing comment says that depth kMaxJsonDepth + 1 is not checked, and I keep it that way: the header's wording suggests refusal, but the test deliberately leaves that depth open, and settling it is a separate question.

Two further shapes catch different counting mistakes. Alternating arrays and objects, with 32 wrappings of two levels around an inner pair, also makes 66 levels but only 33 of each kind, so separate counters for the two kinds would wrongly accept it. In the other direction, 65 empty arrays side by side in one outer array are only two levels deep, and they must parse. A counter that is raised on entry and never lowered on exit would refuse them. The text of 100000 opening brackets stays, since it guards against stack overflow.

These expectations follow from the header's description of a strict RFC 8259 reader or from cases the tests already hold, so I expect them to pass with the reader as it stands. If one fails, the reader is what should be examined first. The helper lives in the anonymous namespace, and the only other needs are the standard headers for numeric limits and for pairs. The structured bindings in the loops require C++17, which the header already implies through std::optional and std::string_view.

@@ -1,7 +1,9 @@
 // The strict JSON reader: what it accepts, how it decodes, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "json.h"
 
@@ -9,6 +11,16 @@
 
 using ovem::JsonValue;
 using ovem::parseJson;
+
+// `inner` with `count` copies of `open` before it and as many of `close` after it.
+std::string wrap(int count, const std::string& open, const std::string& inner,
+                 const std::string& close) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < count; ++i) text += close;
+    return text;
+}
 
 // Numbers come back as doubles, with -2.5e1 exactly -25. find gives nullptr both for an absent key
 // and when it is called on a value that is not an object.
@@ -23,6 +35,7 @@
     EXPECT_EQ(a->array()[1].number(), -25.0);
     EXPECT_EQ(a->array()[2].number(), 0.125);
     EXPECT_EQ(a->array()[3].type(), JsonValue::Type::kBool);
+    EXPECT_EQ(a->array()[4].type(), JsonValue::Type::kBool);
     EXPECT_EQ(a->array()[5].type(), JsonValue::Type::kNull);
     const JsonValue* b = v->find("b");
     ASSERT_TRUE(b && b->find("c"));
@@ -41,13 +54,30 @@
 }
 
 // Any single value is a whole document, not only an object or array. "-0.0e+0" carries a sign, a
-// fraction and a signed exponent at once.
+// fraction and a signed exponent at once; the last number is the largest finite double, which is
+// still in range.
 TEST(EmJson, ReadsEmptyContainersAndScalars) {
-    EXPECT_TRUE(parseJson("[]"));
-    EXPECT_TRUE(parseJson("{}"));
-    EXPECT_TRUE(parseJson(" 0 "));
-    EXPECT_TRUE(parseJson("-0.0e+0"));
-    EXPECT_TRUE(parseJson("\"\""));
+    auto array = parseJson("[]");
+    ASSERT_TRUE(array && array->isArray());
+    EXPECT_TRUE(array->array().empty());
+    auto object = parseJson("{}");
+    ASSERT_TRUE(object && object->isObject());
+    EXPECT_TRUE(object->object().empty());
+    auto string = parseJson("\"\"");
+    ASSERT_TRUE(string && string->isString());
+    EXPECT_TRUE(string->string().empty());
+    const std::pair<const char*, double> numbers[] = {
+        {" 0 ", 0.0},
+        {"-0.0e+0", 0.0},
+        {"1.5E2", 150.0},
+        {"5e-1", 0.5},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const auto& [text, value] : numbers) {
+        auto v = parseJson(text);
+        ASSERT_TRUE(v && v->isNumber()) << text;
+        EXPECT_EQ(v->number(), value) << text;
+    }
 }
 
 // Each text breaks one rule: trailing commas, leading zeros, bare dots or signs, non-numeric
@@ -95,6 +125,27 @@
     for (const char* text : bad) EXPECT_FALSE(parseJson(text)) << text;
 }
 
+// Both ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates, give
+// the same bytes whether they are written as escapes or raw.
+TEST(EmJson, AcceptsUtf8RangeLimits) {
+    const std::pair<const char*, const char*> limits[] = {
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07ff", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\ud7ff", "\xED\x9F\xBF"},
+        {"\\ue000", "\xEE\x80\x80"},
+        {"\\uffff", "\xEF\xBF\xBF"},
+        {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [escaped, raw] : limits) {
+        auto v = parseJson(std::string("[\"") + escaped + "\",\"" + raw + "\"]");
+        ASSERT_TRUE(v && v->array().size() == 2u) << escaped;
+        EXPECT_EQ(v->array()[0].string(), raw) << escaped;
+        EXPECT_EQ(v->array()[1].string(), raw) << escaped;
+    }
+}
+
 // The reader validates UTF-8 itself. Invalid bytes or a raw control character inside a string fail
 // the whole parse rather than being replaced.
 TEST(EmJson, RefusesInvalidUtf8) {
@@ -104,21 +155,30 @@
         "[\"\xC0\xAF\"]",          // overlong '/'
         "[\"\xED\xA0\x80\"]",      // encoded surrogate
         "[\"\xF4\x90\x80\x80\"]",  // above U+10FFFF
+        "[\"\xC1\xBF\"]",          // overlong U+007F
+        "[\"\xE0\x9F\xBF\"]",      // overlong U+07FF
+        "[\"\xF0\x8F\xBF\xBF\"]",  // overlong U+FFFF
+        "[\"\xED\xBF\xBF\"]",      // last surrogate, U+DFFF
+        "[\"\xF0\x90\x80\"]",      // four-byte sequence cut after three
         "[\"\xFF\"]",
         std::string("[\"a\0b\"]", 7),  // control character inside a string
     };
     for (const std::string& text : bad) EXPECT_FALSE(parseJson(text)) << text;
 }
 
-// kMaxJsonDepth nested arrays parse and kMaxJsonDepth + 2 do not; depth kMaxJsonDepth + 1 is not
-// checked here.
+// kMaxJsonDepth nested arrays or objects parse and kMaxJsonDepth + 2 do not; depth
+// kMaxJsonDepth + 1 is not checked here. The innermost container counts as a level too.
 TEST(EmJson, BoundsNesting) {
-    std::string ok(ovem::kMaxJsonDepth, '[');
-    ok.append(ovem::kMaxJsonDepth, ']');
-    EXPECT_TRUE(parseJson(ok));
-    std::string deep(ovem::kMaxJsonDepth + 2, '[');
-    deep.append(ovem::kMaxJsonDepth + 2, ']');
-    EXPECT_FALSE(parseJson(deep));
+    const int max = ovem::kMaxJsonDepth;
+    EXPECT_TRUE(parseJson(wrap(max - 1, "[", "[]", "]")));
+    EXPECT_FALSE(parseJson(wrap(max + 1, "[", "[]", "]")));
+    EXPECT_TRUE(parseJson(wrap(max - 1, "{\"k\":", "{}", "}")));
+    EXPECT_FALSE(parseJson(wrap(max + 1, "{\"k\":", "{}", "}")));
+    // max + 2 levels again, half of them arrays and half objects
+    EXPECT_FALSE(parseJson(wrap(max / 2, "[{\"k\":", "[{}]", "}]")));
+    std::string siblings = "[[]";  // max + 1 arrays side by side are only two levels deep
+    for (int i = 0; i < max; ++i) siblings += ",[]";
+    EXPECT_TRUE(parseJson(siblings + "]"));
     std::string huge(100000, '[');  // would overflow the stack without the bound
     EXPECT_FALSE(parseJson(huge));
 }
